Splitting many shared strings of one class in a single call gets disproportionately slow as the batch grows. The call goes over the class's text references again for every requested entry, and it looks for repeated entries by searching a growing list. A batch translation of a large class can hold thousands of such entries, so the cost should follow the size of the class plus the size of the batch, not their product. Splits and joins should handle text references the same way. Resulting bytes, entry numbers, refusals and the order of reported offsets must stay as they are.

SplitSharedEntries reads the class once, which is the point of having a batch form, but the work after that read still grows with the product of two sizes. For every split it calls TextReferenceOffsets(s, splits[k].utf8Index) and writes the new index at each offset it gets back. That function has to find the String constants and annotation string values that name one Utf8 entry, and a comment in JoinSplitEntry says that it walks the same references the join walks: the whole pool, then s.annotationTexts. So k splits probably mean k walks over the whole class.

The duplicate check has the same shape on a smaller scale. Each accepted entry goes into the list seen, and every later request runs seen.contains over it. For 10,000 valid requests that is about 50 million comparisons. If the pool has 40,000 entries, 10,000 separate reference walks add roughly 400 million steps. Both counts fit within the 65,535 limit on constant_pool_count, so a class can really reach them. The batch caller in ClassEditsBatch.cpp hands over a whole list of requests, so this is the path where it matters.

JoinSplitEntry already shows the better form. It goes over s.pool and s.annotationTexts once, and for each reference it decides from the named index what to write. A split can do the same if it can answer, for any Utf8 index, which split takes this entry. That turns the question round: instead of asking for the references of one entry, I ask for the entry of each reference.

For that answer I want a plain list indexed by pool index, holding the number of the split or -1. A QHash keyed by utf8Index would also work, but pool indices are small and dense, so a list of s.pool.size() ints is at most about 65,535 elements and each lookup is one array access. The same list also replaces seen: an entry whose slot is no longer -1 has come before. Validation and rewriting then share one piece of state, and neither searches.

The lookup relies on every index in a reference being a valid pool index, because it now subscripts a list where the present code does not subscript anything by that index itself. ReadClassStructure promises to check every pool index against the pool, and a class that is not well-formed is refused before this point. For the requested indices, s.isUtf8 runs before the first access to the list, so a negative or oversized utf8Index is still refused with the same message and never reaches the subscript.

The order of rewrittenOffsets needs care. Today the outer loop is over splits, so the list holds all offsets of the first split, then all of the second, and so on. A single walk meets the references in class order, which mixes the splits. PoolEdit's comment does not promise an order, but a caller or a test could depend on the present one, and nothing in this work needs it to change. I therefore collect offsets per split during the walk and join those lists in split order at the end. That costs one small list per split and keeps the total linear.

Take a class with poolCount 40 and poolEnd 700. A String constant at offset 200 names entry 9, another at offset 300 names entry 5, and an annotation value at offset 1000 also names entry 9. The request splits entry 5 with the text "ab" and then entry 9 with "cde". The inserted entries take 5 and 6 bytes, so shift is 11. The present code writes 40 at 301 for the first split, then 41 at 201 and at 1011 for the second, writes a count of 42, and reports 301, 201, 1011.

With one walk, the reference at 201 comes first and gets 41, then 301 gets 40, then the annotation field moves from 1000 to 1011 and gets 41. The bytes are identical, because each field is written exactly once with a value that depends only on the entry it named. Without per-split lists the reported order would become 201, 301, 1011; with them it is 301, 201, 1011 as before. The difference is only in the work: the references are visited once instead of once per split.

Once the split walks references the way the join does, keeping two copies of that walk would be a poor result. A small template, forEachTextReference, can hold it: String constants in pool order, then annotation values, calling back with the original offset and the index named. Both functions pass a lambda with their own rule. The header says TextReferenceOffsets gives file order, and the order within one split should match it, since the pool precedes the annotations; a comparison of rewrittenOffsets should still confirm that.

The two functions also build the output bytes in nearly the same way: reserve, copy up to the edit point, skip or insert, copy the rest, write the count. I fold that into splicePool, which takes the number of bytes removed and the bytes inserted. A split removes 0 bytes and a join inserts none, so shift comes from one expression, inserted.size() - removed. newIndex stays with the callers, because it means the first appended entry for a split and oldIndex for a join.

With at and shift set in one place, the offset adjustment can be shared too. The split adds edit.shift to offsets at or after edit.at, and the join subtracts removed under the same condition. Since the join's shift is -removed, movedOffset can add edit.shift in both cases. The operand arithmetic for the ldc loads can stay as it is: it always lies after the pool, so its subtraction needs no condition, and removed is still available there.

The join's results do not move. Suppose entry 40 holds "ab" at offset 700, poolCount is 42 and oldIndex is 5. The removed entry takes 3 + 2 = 5 bytes, so shift is -5 and the count becomes 41. A field at 301 naming 40 gets 5, a field at 201 naming 41 gets 40, and an annotation field at 1011 naming 41 is written at 1006 with 40. Only 301 is reported in rewrittenOffsets. Both the present code and the shared helpers give exactly this.

A few edge cases follow from the same structure. An empty batch leaves every slot at -1, inserts nothing and gives back the same bytes, with newIndex equal to poolCount, as now. One entry requested twice is refused on the second request with the existing message, before the pool limit is looked at. Several references to one entry all land in that split's list. References to entries that are not split hit -1 and are left alone, and so are all names, which the walk does not visit.

The tests should pin down equivalence, not speed. The existing comparison of a batch against splits made one at a time covers the bytes. What is worth adding is a batch whose request order differs from the order of the references in the class, with at least one annotation value after the pool, checking rewrittenOffsets as a full list. A repeated entry separated by other requests should still be refused, and joining the splits back in either order should restore the starting bytes.

@@ -3,9 +3,9 @@
  * shared entries at them; it also removes one such entry and renumbers what named the entries
  * after it. Both read the class once with ReadClassStructure, check every input before building
  * anything, then copy the bytes around the changed pool span and write the new
- * constant_pool_count. References are rewritten in place. Offsets come from the original bytes, so
- * each one at or after the edit point is moved by the size of the insert or removal before it is
- * written.
+ * constant_pool_count. The text references are rewritten in place, in one walk over them however
+ * many entries a call splits. Offsets come from the original bytes, so each one at or after the edit
+ * point is moved by the size of the insert or removal before it is written.
  */
 #include "classfile/SharedEntrySplit.h"
 
@@ -31,6 +31,41 @@
     bytes[offset + 1] = char(value & 0xFF);
 }
 
+// Where the byte at `offset` of the original class stands in `edit.bytes`.
+qsizetype movedOffset(const PoolEdit &edit, qsizetype offset)
+{
+    return offset >= edit.at ? offset + edit.shift : offset;
+}
+
+// Calls visit(offset, index) once for each two-byte field that names a Utf8 entry as text: the
+// String constants in pool order, then the annotation string values. `offset` is in the original
+// bytes.
+template <class Visit> void forEachTextReference(const ClassStructure &s, Visit visit)
+{
+    for (const ConstantEntry &e : s.pool) {
+        if (e.tag == ConstantTag::String)
+            visit(e.offset + 1, e.first);
+    }
+    for (const auto &[offset, index] : s.annotationTexts)
+        visit(offset, index);
+}
+
+// The class with the `removed` bytes at `at` replaced by `inserted`, and `poolCount` as its
+// constant_pool_count. The references are not rewritten yet, and newIndex is left to the caller.
+PoolEdit splicePool(QByteArrayView classBytes, qsizetype at, qsizetype removed,
+                    QByteArrayView inserted, int poolCount)
+{
+    PoolEdit edit;
+    edit.at = at;
+    edit.shift = inserted.size() - removed;
+    edit.bytes.reserve(classBytes.size() + edit.shift);
+    edit.bytes.append(classBytes.first(at));
+    edit.bytes.append(inserted);
+    edit.bytes.append(classBytes.sliced(at + removed));
+    writeU2(edit.bytes, kPoolCountOffset, poolCount);
+    return edit;
+}
+
 // `bytes` stays empty and `problem` is set, so ok() is false.
 PoolEdit refused(const QString &problem)
 {
@@ -51,14 +86,16 @@
     const ClassStructure s = ReadClassStructure(classBytes);
     if (!s.wellFormed)
         return refused(QStringLiteral("无法解析该class的结构：") + s.problem);
-    QList<int> seen;
+    // By pool index: which of `splits` takes the entry's texts, or -1 when none does.
+    QList<int> splitOf(s.pool.size(), -1);
+    int nextSplit = 0;
     for (const SharedSplit &split : splits) {
         if (!s.isUtf8(split.utf8Index))
             return refused(QStringLiteral("常量池第%1项不是字符串").arg(split.utf8Index));
         // Split once, an entry is a name only: a second split of it in turn would be refused too.
-        if (KindOfEntry(s, split.utf8Index) != StringKind::Shared || seen.contains(split.utf8Index))
+        if (KindOfEntry(s, split.utf8Index) != StringKind::Shared || splitOf[split.utf8Index] >= 0)
             return refused(QStringLiteral("常量池第%1项不是共用字符串，无需拆分").arg(split.utf8Index));
-        seen.append(split.utf8Index);
+        splitOf[split.utf8Index] = nextSplit++;
     }
     // With poolCount 65534, two splits would make 65536, so both are refused.
     if (s.poolCount + splits.size() > kMaxPoolCount)
@@ -76,28 +113,23 @@
         inserted.append(split.newText);
     }
 
-    PoolEdit edit;
+    // For example, poolCount 40 and two splits writes 42; the new entries are 40 and 41.
+    PoolEdit edit = splicePool(classBytes, s.poolEnd, 0, inserted, s.poolCount + int(splits.size()));
     // Valid indices run from 1 to poolCount - 1, so the first appended entry takes poolCount. The
     // k-th split's entry is poolCount + k.
     edit.newIndex = s.poolCount;
-    edit.at = s.poolEnd;
-    edit.shift = inserted.size();
-    edit.bytes.reserve(classBytes.size() + edit.shift);
-    edit.bytes.append(classBytes.first(edit.at));
-    edit.bytes.append(inserted);
-    edit.bytes.append(classBytes.sliced(edit.at));
-    // For example, poolCount 40 and two splits writes 42; the new entries are 40 and 41.
-    writeU2(edit.bytes, kPoolCountOffset, s.poolCount + int(splits.size()));
-    for (qsizetype k = 0; k < splits.size(); ++k) {
-        for (qsizetype offset : TextReferenceOffsets(s, splits[k].utf8Index)) {
-            // Offsets at or after the old pool end lie past the inserted bytes. String constants
-            // inside the pool stand before `at` and keep their place.
-            if (offset >= edit.at)
-                offset += edit.shift;
-            writeU2(edit.bytes, offset, edit.newIndex + int(k));
-            edit.rewrittenOffsets.append(offset);
-        }
-    }
+    // Kept per split, so that rewrittenOffsets lists them split by split, as `splits` orders them.
+    QList<QList<qsizetype>> rewritten(splits.size());
+    forEachTextReference(s, [&](qsizetype offset, int index) {
+        const int k = splitOf.at(index);
+        if (k < 0)
+            return;
+        const qsizetype moved = movedOffset(edit, offset);
+        writeU2(edit.bytes, moved, edit.newIndex + k);
+        rewritten[k].append(moved);
+    });
+    for (const QList<qsizetype> &offsets : rewritten)
+        edit.rewrittenOffsets.append(offsets);
     return edit;
 }
 
@@ -129,35 +161,22 @@
                                .arg(later));
     }
 
-    PoolEdit edit;
+    // The removed entry is a tag byte, a two-byte length and `first` bytes of text.
+    const qsizetype removed = 3 + s.pool[newIndex].first;
+    PoolEdit edit = splicePool(classBytes, s.pool[newIndex].offset, removed, {}, s.poolCount - 1);
     edit.newIndex = oldIndex;
-    // The removed entry is a tag byte, a two-byte length and `first` bytes of text.
-    edit.at = s.pool[newIndex].offset;
-    const qsizetype removed = 3 + s.pool[newIndex].first;
-    edit.shift = -removed;
-    edit.bytes.reserve(classBytes.size() - removed);
-    edit.bytes.append(classBytes.first(edit.at));
-    edit.bytes.append(classBytes.sliced(edit.at + removed));
-    writeU2(edit.bytes, kPoolCountOffset, s.poolCount - 1);
-    // One walk over what TextReferenceOffsets walks, for the entry and every later one at once.
-    const auto rewrite = [&](qsizetype offset, int index) {
+    // One walk for the entry and every later one at once.
+    forEachTextReference(s, [&](qsizetype offset, int index) {
         // References below the removed entry keep their value. The entry itself goes back to
         // oldIndex, and each later one drops by one: with newIndex 40, a reference to 42 becomes
         // 41.
         if (index < newIndex)
             return;
-        if (offset >= edit.at)
-            offset -= removed;
-        writeU2(edit.bytes, offset, index == newIndex ? oldIndex : index - 1);
+        const qsizetype moved = movedOffset(edit, offset);
+        writeU2(edit.bytes, moved, index == newIndex ? oldIndex : index - 1);
         if (index == newIndex)
-            edit.rewrittenOffsets.append(offset);
-    };
-    for (const ConstantEntry &e : s.pool) {
-        if (e.tag == ConstantTag::String)
-            rewrite(e.offset + 1, e.first);
-    }
-    for (const auto &[offset, index] : s.annotationTexts)
-        rewrite(offset, index);
+            edit.rewrittenOffsets.append(moved);
+    });
     // The loads keep their width: an index that goes down still fits.
     if (laterStrings) {
         for (const StringLoad &load : StringLoadsFrom(classBytes, s, newIndex + 1)) {
